The image view tests check the scroll limits on one side only. The wide picture is pushed past its right end but never back past its left one, the margin is checked before the picture but not behind it, and paging with the mouse goes forward only. Tall, empty and shrinking pictures have no cases of their own, and automatic bars are not checked for a picture that is only too tall or is zoomed back to fit. Please cover these limits, so that a clamping mistake on either axis fails a test. The view's behaviour must not change.

The wide-picture test already pins the far end of the horizontal range: the bar stands at 400, another Scroll(5, 0) leaves it at 400, and the offset is -400. The test then checks Scrolls and ends. It never scrolls back, so a mistake in the lower bound for a centred view would pass here. The margin test does reach the near ends, but it does so with centring off, an OverSize of 10 and a scale of 2, which is a different path through the placement.

The remaining gaps follow the same pattern. The margin test scrolls by -1000 on both axes and expects an offset of 20, which shows the margin before the picture but says nothing about the one behind it. The automatic-bar test ends once the picture is zoomed past the viewport. The mouse test ends after one forward page, with the bar at 400 and Scrolls at 1. Each of these stops halfway through the behaviour that it describes.

I extend these tests where the state I need already exists, and I write new ones only where a different picture is needed. A table of inputs with expected positions would be shorter, but it would hide which rule a row is about, and the file reads as a set of named behaviours. The view itself stays as it is, because I have no sign that it is wrong. What is missing is the proof.

For the wide picture, the content is 1000 pixels and the viewport is 600 wide, so the range runs from 0 to 400. From 400, Scroll(-1000, 0) asks for -600 and must give 0, with an offset of 0. CenterOn(5000, 150) asks for a position far beyond 400 and must give 400, and CenterOn(-5000, 150) must give 0. These calls come before the existing check that Scrolls is 0, so that check now also covers the near end and CenterOn with points outside the picture.

The vertical axis gets its own test with a 400 x 1000 picture. The viewport is 400 high, so the last position is 600 and the offset there is -600, while the top gives 0 for both. I use different numbers from the wide case on purpose: if the view mixed up width and height, the limit would come out as 400 and the test would fail. The same test checks that the horizontal offset is 100, because the picture is 200 pixels narrower than the viewport and has to stay centred while the other axis scrolls.

The empty picture is the degenerate case. There is nothing to scroll, so Scroll(50, 50) and CenterOn(10, 10) must both leave the bars at 0. CalcBitmapRect is documented to return an empty rectangle for an empty bitmap, so I check that its width and height are 0. I do not check where that rectangle lies, since nothing promises a particular place for it.

The shrinking picture needs some care with what I expect. With the bar at 400, a change to 700 x 300 leaves only 100 pixels of range. The mouse test begins at 200 without scrolling first, so the view probably centres a picture when its size changes, but I do not want this test to depend on that. I therefore require a position of at most 100 and an offset that is its exact negative. A further change to 400 x 300 leaves no range at all, so there the values are fixed: position 0 and offset 100.

The margin behind the picture follows from the numbers already in that test. The horizontal content is 1040, so the last position is 440 and the offset is 20 - 440, which is -420. Vertically, the picture is 600 high at scale 2, the content is 640 and the last position is 240, which gives -220. The right edge of the bitmap then lies at 580, which is 20 pixels short of the viewport's 600. That last check states the purpose of the margin directly, so I include it next to the offsets.

For automatic bars I set the scale back to 1, where the 200 x 100 picture fits again and the bars must go. Then I load a 200 x 1000 picture, which is too large in height alone, and expect them back. I leave out a picture that matches the control's size exactly, because nothing I know of settles whether such a picture counts as fitting.

The mouse test gains a click just before the thumb. I read the thumb rectangle again after the first click, since the thumb has moved with the position. Paging back by 600 from 400 asks for -200, so the bar must stop at 0, the offset must be 0 and Scrolls must go from 1 to 2. The count matters as much as the position: a clamped move by the user is still a change, and it has to be reported exactly once.

@@ -70,7 +70,51 @@
   View->Scroll(5, 0);
   EXPECT_EQ(View->GetHorzBar()->GetScrollPos(), 400);
   EXPECT_EQ(View->GetOffsetX(), -400);
+  // The near end holds as well, also when centring on a point outside the picture.
+  View->Scroll(-1000, 0);
+  EXPECT_EQ(View->GetHorzBar()->GetScrollPos(), 0);
+  EXPECT_EQ(View->GetOffsetX(), 0);
+  View->CenterOn(5000, 150);
+  EXPECT_EQ(View->GetHorzBar()->GetScrollPos(), 400);
+  View->CenterOn(-5000, 150);
+  EXPECT_EQ(View->GetHorzBar()->GetScrollPos(), 0);
   EXPECT_EQ(Scrolls, 0);
+}
+
+TEST_F(RasterImgView32, TallPictureStopsAtTheTopAndTheBottom) {
+  Picture(400, 1000);
+  EXPECT_EQ(View->GetVertBar()->GetContentLength(), 1000);
+  View->Scroll(0, 5000);
+  EXPECT_EQ(View->GetVertBar()->GetScrollPos(), 600);
+  EXPECT_EQ(View->GetOffsetY(), -600);
+  View->Scroll(0, -5000);
+  EXPECT_EQ(View->GetVertBar()->GetScrollPos(), 0);
+  EXPECT_EQ(View->GetOffsetY(), 0);
+  // The narrow side stays centred meanwhile.
+  EXPECT_EQ(View->GetOffsetX(), 100);
+}
+
+TEST_F(RasterImgView32, EmptyPictureCannotBeScrolled) {
+  Picture(0, 0);
+  View->Scroll(50, 50);
+  View->CenterOn(10, 10);
+  EXPECT_EQ(View->GetHorzBar()->GetScrollPos(), 0);
+  EXPECT_EQ(View->GetVertBar()->GetScrollPos(), 0);
+  EXPECT_EQ(View->CalcBitmapRect().Width(), 0);
+  EXPECT_EQ(View->CalcBitmapRect().Height(), 0);
+}
+
+TEST_F(RasterImgView32, SmallerPictureBringsTheBarBackIntoItsRange) {
+  Picture(1000, 300);
+  View->Scroll(1000, 0);
+  EXPECT_EQ(View->GetHorzBar()->GetScrollPos(), 400);
+  // Still wider than the viewport: 100 pixels are left to scroll.
+  Picture(700, 300);
+  EXPECT_LE(View->GetHorzBar()->GetScrollPos(), 100);
+  EXPECT_EQ(View->GetOffsetX(), -View->GetHorzBar()->GetScrollPos());
+  Picture(400, 300);
+  EXPECT_EQ(View->GetHorzBar()->GetScrollPos(), 0);
+  EXPECT_EQ(View->GetOffsetX(), 100);
 }
 
 TEST_F(RasterImgView32, OverSizeAddsAScaledMarginBeforeThePicture) {
@@ -82,6 +126,12 @@
   View->Scroll(-1000, -1000);
   EXPECT_EQ(View->GetOffsetX(), 20);
   EXPECT_EQ(View->GetOffsetY(), 20);
+  // The same margin follows the picture at the far ends.
+  EXPECT_EQ(View->GetVertBar()->GetContentLength(), 600 + 40);
+  View->Scroll(5000, 5000);
+  EXPECT_EQ(View->GetOffsetX(), -420);
+  EXPECT_EQ(View->GetOffsetY(), -220);
+  EXPECT_EQ(View->CalcBitmapRect().Right, 600 - 20);
 }
 
 TEST_F(RasterImgView32, AutoBarsHideForAFittingPicture) {
@@ -95,6 +145,11 @@
   View->SetScale(4);
   EXPECT_TRUE(View->BarsShown());
   EXPECT_TRUE(View->GetVertBar()->GetVisible());
+  // Back at its own size the picture fits again; one that is only too tall does not.
+  View->SetScale(1);
+  EXPECT_FALSE(View->BarsShown());
+  Picture(200, 1000);
+  EXPECT_TRUE(View->BarsShown());
 }
 
 TEST_F(RasterImgView32, UserMovesOfABarPlaceThePictureAndReportIt) {
@@ -110,6 +165,14 @@
   EXPECT_EQ(H->GetScrollPos(), 400);  // 200 + 600, clamped
   EXPECT_EQ(View->GetOffsetX(), -H->GetScrollPos());
   EXPECT_EQ(Scrolls, 1);
+  // A click before the thumb pages back and is reported once more.
+  const TRect Moved = H->ThumbRect();
+  const TPoint Q = H->ClientToScreen({Moved.Left - 5, 5});
+  ScreenClick(Q.X, Q.Y);
+  RunUntilIdle();
+  EXPECT_EQ(H->GetScrollPos(), 0);  // 400 - 600, clamped
+  EXPECT_EQ(View->GetOffsetX(), 0);
+  EXPECT_EQ(Scrolls, 2);
 }
 
 TEST_F(RasterImgView32, ScrollPropertiesSetBothBarsAndCannotBeCopied) {
